Fallen vegetables wait in the field, possibly for a long time, because their countdown only advances in the red zone. During that wait, and again while they shrink, each one repeats the same handle lookups several times per frame, even when the result cannot matter. Make this per-frame work cheaper, so that a field full of fallen vegetables costs less. Countdown lengths, pausing, fading and removal must stay as they are.

DestroyWithFade is a per-frame path: once started, it resumes every frame until its vegetable is gone. Its first loop adds to timeEllap only while holdUntilRed is set. A vegetable lying outside the red zone can therefore stay in that loop indefinitely, and every fallen vegetable has at least one such routine. The cost of one pass matters more here than in code that runs once per vegetable.

One pass of that loop currently goes through handles four times when a controller is present. The loop condition dereferences obj, Paused() tests controller and then dereferences it, and the check after the wait tests obj again. Each of these is probably a lookup in the scene's handle table. Outside the red zone the two controller lookups are pure waste, because holdUntilRed is false and the pause state cannot change the outcome. The fade loop has the same pattern, with one dereference of obj for the scale and one test after the wait.

I resolve obj to a plain pointer once after each wait and use that pointer until the next wait. This is safe because scene destruction is deferred: an object is removed at the end of the frame, so a pointer obtained when the routine resumes stays valid until it suspends again. Keeping one pointer for the whole routine would save even more, but it would dangle once something else destroyed the vegetable during a wait, so the handle remains the source of truth. In Paused() I fetch the controller once and test that pointer, which helps every caller. In the countdown I test holdUntilRed first, so the controller is not looked up at all outside the red zone. Both operands are free of side effects, so swapping them cannot change the result.

Take a countdown of 1.5 s and a frame of 0.02 s. With holdUntilRed false, timeEllap stays at 0 under both versions, but a pass needs one handle resolution instead of four. With holdUntilRed true and no pause, timeEllap becomes 0.02 after the first pass in both, with two resolutions instead of four. In the fade, 0.25 s of 0.75 s still gives two thirds of initialScale. With an empty controller handle, Paused() still returns false.

The delicate case is two routines on one vegetable, which happens when a plant drops again. The first to finish destroys the object, and the other must resolve the handle anew after its wait, find nothing and end. That is why every co_await here is followed by a fresh Get() and a null check, including the single extra frame before the flag is cleared. Tests should pin that a second fade ends quietly, that the countdown stands still both while paused and while holdUntilRed is false, and that a vegetable destroyed from outside during the wait causes no fault.

@@ -82,7 +82,11 @@
     }
 }
 
-bool PlantController::Paused() const { return controller && controller->isPaused; }
+// Asked by every running routine on each frame, so the handle is resolved only once.
+bool PlantController::Paused() const {
+    const MainController* c = controller.Get();
+    return c != nullptr && c->isPaused;
+}
 
 GameObject& PlantController::FieldRoot() const {
     // Without a field above it (a plant tested on its own) fallen vegetables stay under the plant's parent.
@@ -196,22 +200,28 @@
 // Two of these may run on one vegetable (it fell, then the plant dropped again): the
 // first to finish destroys it and the other ends at its next step.
 engine::Routine PlantController::DestroyWithFade(Ref<GameObject> obj, float time, float fade) {
-    if (!obj) co_return;
+    // The handle is resolved once after each wait. Objects are removed only at the end of a frame,
+    // so the pointer holds until the next wait, but never across one.
+    GameObject* vegi = obj.Get();
+    if (vegi == nullptr) co_return;
     float timeEllap = 0.0f;
-    const engine::Vec3 initialScale = obj->transform().localScale();
+    const engine::Vec3 initialScale = vegi->transform().localScale();
     // Three things end the wait: the countdown is over, the object has sunk below its parent's
     // zero height, or the flag from SunnyStatus is set. Time counts only while holdUntilRed is
-    // set, so outside the red zone a fallen vegetable stays.
-    while (timeEllap < time && obj->transform().localPosition().y >= 0.0f && !immadiateDestroyConfirmed) {
-        if (!Paused() && holdUntilRed) timeEllap += Time().deltaTime;
-        co_await NextFrame();
-        if (!obj) co_return;
+    // set, so outside the red zone a fallen vegetable stays. It may lie there for long, so the
+    // plain flag is tested before the pause, which needs a handle lookup.
+    while (timeEllap < time && vegi->transform().localPosition().y >= 0.0f && !immadiateDestroyConfirmed) {
+        if (holdUntilRed && !Paused()) timeEllap += Time().deltaTime;
+        co_await NextFrame();
+        vegi = obj.Get();
+        if (vegi == nullptr) co_return;
     }
     timeEllap = 0.0f;
     // This extra frame lets the plant's other countdowns see the flag before it is cleared, so one
     // request can end several.
     co_await NextFrame();
-    if (!obj) co_return;
+    vegi = obj.Get();
+    if (vegi == nullptr) co_return;
     immadiateDestroyConfirmed = false;
     // Removed before the fade, so a shrinking vegetable no longer counts in the field's total or
     // holds back MakeSingle.
@@ -219,13 +229,14 @@
     while (timeEllap < fade) {
         if (!Paused()) {
             // With a fade of 0.75 s, 0.25 s leaves two thirds of the initial scale.
-            obj->transform().SetLocalScale(initialScale * std::clamp(1.0f - timeEllap / fade, 0.0f, 1.0f));
+            vegi->transform().SetLocalScale(initialScale * std::clamp(1.0f - timeEllap / fade, 0.0f, 1.0f));
             timeEllap += Time().deltaTime;
         }
         co_await NextFrame();
-        if (!obj) co_return;
-    }
-    scene().Destroy(*obj);
+        vegi = obj.Get();
+        if (vegi == nullptr) co_return;
+    }
+    scene().Destroy(*vegi);
 }
 
 // Reaches listed vegetables, hanging or fallen; one already shrinking has left `vegis` and keeps
